The tests for the test support check too little of what a temporary folder promises. Inside a TestEnvironment, XDG_CACHE_HOME and XDG_STATE_HOME are not checked, either while it lives or after it ends, so a mistake there would let tests write into a developer's own folders unnoticed. Please check all four XDG variables while the environment lives, and that the cache and state ones come back afterwards. Also cover a folder made inside another with a chosen parent and name, and removing a folder's files early while its variables stay set. Existing checks must remain.

TestEnvironment contains a TemporaryFolder, whose contract is that XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all point into the folder while it lives and get their previous values back afterwards. The present test follows only part of that. While the environment lives, it compares documentsDirectory() with dataHome() + "/TervoloNG" and reads XDG_CONFIG_HOME directly. After the environment ends, it checks XDG_DATA_HOME and XDG_CONFIG_HOME. The cache and state variables are absent from both places, although the test is named EverythingItChangesIsPutBackAfterwards.

This matters because the failure would be silent. If the cache variable were misspelt or left out of the folder's set-up, the code under test would simply use the developer's real cache folder, and most tests would still pass. If one of the variables were not restored, a later test in the same process would read a path whose folder has already been removed. The tests of the support code are the right place to catch either mistake.

A concrete case shows the gap. Suppose XDG_STATE_HOME reads as unset before the environment is made, and a mistake leaves it at the environment's root plus "/state" afterwards. The present lines pass, since none of them reads that variable. With the new lines, the value saved in stateBefore is std::nullopt, the value read after the scope is the leftover path, and the comparison fails at the line that names the variable.

For the checks during the lifetime, I prefer one helper that takes a TemporaryFolder and compares all four variables with dataHome(), cacheHome(), configHome() and stateHome(). Three tests need the same four comparisons, and repeating them would invite the very omission I am correcting. The helper includes the XDG_CONFIG_HOME comparison it replaces, so that check survives, and the documentsDirectory() check above it stays because it also covers FileManager. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the folder's path tells which folder was being checked.

For the restoring, the cache and state values have to be saved before the environment exists, because I cannot assume what the machine running the tests has set. The test already gives the data and config variables known outer values through the outside object. I could do the same for cache and state, but a saved value compared afterwards is enough and leaves that part of the test alone. I read the values through variable() and not real(), because the question is what the program sees.

The constructor of TemporaryFolder also accepts a parent and a name, and its contract says that the folder is called name, dash and six characters under that parent. One test can cover this together with nesting by making an inner folder under an outer one. If the outer folder is /tmp/tervolo-test-Ab12Cd, then TemporaryFolder inner(outer.path(), "inner") should give something like /tmp/tervolo-test-Ab12Cd/inner-Xy34Zw. The six characters differ on every run, so I check only that the last component starts with "inner-". An implementation that ignored the parent would fail the comparison of the parent folder.

I compare the parent with std::filesystem::equivalent and not as text. TMPDIR may end in a slash or lead through a symbolic link, and a comparison of strings could then fail although the folder is in the right place. Using the outer folder as the parent also guarantees that the parent exists, so the test does not depend on whether a missing one would be created, and it leaves nothing behind in the system's temporary folder.

Nesting also has a useful end state. When the inner folder ends, its own directory must be gone, a file that lies beside it in the outer folder must still be there, and the four variables must point into the outer folder again. The last point is stricter than comparing with the process's values, because it shows that an override uncovers the one before it. A removal that went one level too high would lose the file called kept.

removeFiles() exists for processes that end by std::_Exit, and it promises to remove the files now while leaving the variables as they are. The new test writes a file under dataHome(), asserts that it is there, calls removeFiles(), and then expects the folder to be missing and the variables to point into it still. The ASSERT_TRUE matters, since otherwise a file that was never written would make the removal check weaker than it looks. The destructor then runs on a folder that has already gone. That is probably harmless, because the folder's clean-up is documented to pass over entries that vanish, and the test would expose it if it were not.

The comment that opens these tests lists what they check, so it should mention the chosen parent and name, the nesting and the early removal. No new header is needed, because std::filesystem and std::ofstream are already in use here. starts_with on a string needs C++20, which the platform headers already rely on through std::span and the three-way comparison in Date.

@@ -2,7 +2,9 @@
  * Checks the test support itself. A TestEnvironment must change the program's variables, clock,
  * search index and documents folder while alive, and must run its resets at both ends. It must
  * then undo all of this without touching the process's real environment. A TemporaryFolder must be
- * removed even while another thread empties it, and eventually() must wait for a condition and
+ * removed even while another thread empties it, must lie under the parent and carry the name it is
+ * given, must hand the variables back to a folder around it, and must keep them when its files are
+ * removed early. eventually() must wait for a condition and
  * give up at its timeout.
  */
 #include <gtest/gtest.h>
@@ -43,9 +45,20 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Checks that the program sees all four XDG variables pointing into `folder`.
+void expectVariablesPointInto(const TemporaryFolder& folder) {
+    SCOPED_TRACE(folder.path());
+    EXPECT_EQ(variable("XDG_DATA_HOME"), folder.dataHome());
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), folder.cacheHome());
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), folder.configHome());
+    EXPECT_EQ(variable("XDG_STATE_HOME"), folder.stateHome());
+}
+
 TEST(TestEnvironmentTest, EverythingItChangesIsPutBackAfterwards) {
     ASSERT_TRUE(registered);
     const std::optional<std::string> before = real("XDG_CONFIG_HOME");
+    const std::optional<std::string> cacheBefore = variable("XDG_CACHE_HOME");
+    const std::optional<std::string> stateBefore = variable("XDG_STATE_HOME");
     // outside is an optional so that the outer variables can be ended partway through the test and
     // their own restoring checked.
     std::optional<ScopedEnvironment> outside;
@@ -62,7 +75,7 @@
         EXPECT_EQ(resetsRun, resetsBefore + 1);
         EXPECT_EQ(platform::FileManager::defaultManager().documentsDirectory(),
                   environment.folder().dataHome() + "/TervoloNG");
-        EXPECT_EQ(variable("XDG_CONFIG_HOME"), environment.folder().configHome());
+        expectVariablesPointInto(environment.folder());
         environment.variables().set("TERVOLO_QuovaLocationSettingsURL", "settings:location");
         EXPECT_EQ(variable("TERVOLO_QuovaLocationSettingsURL"), "settings:location");
         EXPECT_DOUBLE_EQ(platform::Date::now().unixTime(), 1000000000.0);
@@ -84,6 +97,8 @@
     EXPECT_EQ(resetsRun, resetsBefore + 2);
     EXPECT_EQ(variable("XDG_DATA_HOME"), "/nonexistent/data");
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), std::nullopt);
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), cacheBefore);
+    EXPECT_EQ(variable("XDG_STATE_HOME"), stateBefore);
     EXPECT_EQ(variable("TERVOLO_QuovaLocationSettingsURL"), std::nullopt);
     EXPECT_EQ(platform::Clock::current(), clockBefore);
     EXPECT_EQ(&platform::SearchIndex::defaultSearchableIndex(), indexBefore);
@@ -129,6 +144,44 @@
     }
 }
 
+TEST(TestEnvironmentTest, AFolderInsideAnotherHandsTheVariablesBackToIt) {
+    TemporaryFolder outer;
+    const std::string kept = outer.file("kept");
+    std::ofstream(kept) << "x";
+    std::string root;
+    {
+        TemporaryFolder inner(outer.path(), "inner");
+        root = inner.path();
+        const std::filesystem::path made(root);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        // Compared as folders, not as text: $TMPDIR may end in a slash or lead through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), outer.path()));
+        // The characters after the dash differ on every run.
+        EXPECT_TRUE(made.filename().string().starts_with("inner-")) << root;
+        expectVariablesPointInto(inner);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // Only the inner folder went: its neighbour in the outer one is still there.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    expectVariablesPointInto(outer);
+}
+
+TEST(TestEnvironmentTest, RemovingAFoldersFilesEarlyLeavesItsVariablesSet) {
+    const std::optional<std::string> dataBefore = variable("XDG_DATA_HOME");
+    {
+        TemporaryFolder folder;
+        const std::string file = folder.dataHome() + "/points";
+        std::filesystem::create_directories(folder.dataHome());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        folder.removeFiles();
+        EXPECT_FALSE(std::filesystem::exists(folder.path()));
+        expectVariablesPointInto(folder);
+        // The destructor now finds nothing left to remove, and still puts the variables back.
+    }
+    EXPECT_EQ(variable("XDG_DATA_HOME"), dataBefore);
+}
+
 TEST(TestEnvironmentTest, EventuallyWaitsForAnotherThreadAndGivesUpAtItsTimeout) {
     std::atomic<bool> done{false};
     std::thread worker([&] { done = true; });
